The chart commands that histograms and transects share are tried on histograms only. For a transect, nothing checks that Scale, Names, Font, print preview and copy are enabled, or that Names and Scale from the menu take effect. Ctrl+drag, print preview and the series chooser are also unchecked there, and so is the Scale dialog's Rotate option. A fault that affects only transects would therefore go unnoticed. Please cover these cases for transects, including that Ctrl+drag leaves the cursor sample alone and that a click still finds its sample in a rotated chart. The existing histogram checks must stay as strict as they are.

The tests treat the two kinds of chart unequally. In the menu test, a loop checks `isEnabled()` for a list of command ids while a histogram is active. Once `transect()` has been shown, only `chartcmd::kRedisplay` and `chartcmd::kCoords` are examined. If the update pass disabled print preview for transects, every one of those lines would still pass.

The same holds for the tests that run the commands. The Ctrl+drag test and the print preview test both start from `histogram()`, and the Scale check just before the drag test ends by reading the value axis of a histogram. The chooser test finishes on a single-series histogram whose chooser is hidden. The drag, the preview, the chooser and the dialogs belong to `CChartView`, the base of both views. However, `CTransectView` overrides `handleCommand`, `updateCommand`, `applyScale` and the mouse handlers, so the shared behaviour can break in that class alone.

I add transect cases beside the histogram ones and leave the histogram checks as they are. The alternative is to run each existing test over both views in a loop. That does not fit well, because the two charts react differently to the same input: a histogram has a `HistSelection` with an anchor, while a transect exposes a single `cursorSample()`. A loop would need a branch for nearly every check, and a failure would not say at once which chart is at fault.

In the menu test I repeat the loop over the five ids after the transect is shown. The state has to be read at that point, since the histogram has already left the same actions enabled and a check made earlier would prove nothing about the transect. The comment there changes too, because it now introduces the shared commands as well as the two that transects have in addition.

The new menu test runs Names and then Scale on a transect. It clears the modified flag first, so that `IsModified()` can only be true because the new name was applied. With the chart name set to "Road profile" in the dialog, the test expects exactly that string in the document's chart header. Without this test, a transect that dropped the name would pass unnoticed.

For Scale I use Rotate and not a typed maximum. A fixed maximum is already checked on the histogram, whereas Rotate is the option the dialog offers to charts that are not histograms. The callback sets `seen` only when the dialog is a `ChartScaleDialog` and has a rotate box. Otherwise it rejects the dialog, so the command returns and `QVERIFY(seen)` reports the failure. That matters because a modal dialog left open would hang the test.

Checking `rotated()` alone would only show that a flag is stored. The view's contract is that the sample index runs up when the chart is rotated, so the test also clicks at the horizontal centre of the plot, at the height `mapY(3)`. The expected cursor sample is 3. If the hit test still read the index from the horizontal position, the click would give whichever sample lies near the middle of the plot, and with five samples that should be sample 2. I call `relayout()` before taking the coordinates, so that `plotRect()` and `mapY` describe the rotated chart whether or not the Scale command has already laid it out again.

For the drag I press and release with Ctrl at `mapX(3)` and capture the data through `setDragRunner`, as the histogram test does, so no real drag starts. The text must equal `seriesText()` and hold five non-empty lines, one for each sample. The cursor must still be at the sample it had before. The same position is then clicked without Ctrl, which must produce no drag data and move the cursor to 3. The second half gives the first its meaning, because it shows that an ordinary press at that point really does move the cursor.

Print preview needs the same callback twice. The present code passes the lambda straight to `onNextModal`, which serves one dialog, so I give the lambda a name and pass it once for each chart. Between the two runs `pages` goes back to -1. If it kept the 1 from the histogram, a transect preview that never reached the page count would still satisfy `QCOMPARE(pages, 1)`. With the reset, that case compares -1 with 1 and fails.

The chooser case follows the histogram's. A transect of three named series must show the chooser with three entries, the second being "Green". The test emits `activated(2)` by hand, since `setCurrentIndex` does not send that signal. After that `series()` must be 2 and the first line of the series text must read 30. Tab from the last series must return to series 0 and take the chooser along.

I compare that first line as a number and not as text. `CTransectDoc::SeriesText` takes a printf number format, and the view probably passes one that belongs to the chart. "30" and "30.00" both convert to 30.0, so the check identifies the series without fixing a format that this test is not about. Series 0 would give 10.0 there, so a chooser that changed only its own display would be caught.

Nothing in the program changes, and the histogram expectations keep their values, including the single preview page. The new cases use only accessors that the views and dialogs already offer publicly. The one assumption I take from the headers and not from an existing check is that transects handle Tab through the base class helper `stepSeriesOnTab`, as histograms probably do. That is worth confirming when the tests are first run.

@@ -196,8 +196,10 @@
             QVERIFY2(main().action(id)->isEnabled(), qPrintable(QString::number(id)));
         // Redisplay is for transects only, so it stays disabled here.
         QVERIFY(!main().action(chartcmd::kRedisplay)->isEnabled());
-        // A transect also takes Redisplay and Coords.
+        // A transect takes the same commands, and Redisplay and Coords as well.
         QVERIFY(transect());
+        for (int id : {chartcmd::kScale, chartcmd::kNames, chartcmd::kFont, chartcmd::kPrintPreview, chartcmd::kCopy})
+            QVERIFY2(main().action(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(main().action(chartcmd::kRedisplay)->isEnabled());
         QVERIFY(main().action(chartcmd::kCoords)->isEnabled());
         // Coords starts unchecked for a new transect view.
@@ -238,6 +240,42 @@
         QVERIFY(main().dispatch(chartcmd::kScale));
         QVERIFY(seen);
         QCOMPARE(view->yAxis().axisMax, 100.0);
+    }
+
+    void namesAndRotateFromTheMenuChangeTheTransect() {
+        CTransectView* view = transect();
+        QVERIFY(view);
+        // Clearing the flag lets the test see that the new name sets it again.
+        view->document().SetModifiedFlag(false);
+        bool seen = false;
+        onNextModal([&seen](QWidget* w) {
+            auto* names = dynamic_cast<ChartNamesDialog*>(w);
+            seen = names != nullptr;
+            if (names) names->chartNameEdit()->setText("Road profile");
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QVERIFY(main().dispatch(chartcmd::kNames));
+        QVERIFY(seen);
+        QCOMPARE(view->document().chart().chartName, std::string("Road profile"));
+        QVERIFY(view->document().IsModified());
+
+        QVERIFY(!view->rotated());
+        seen = false;
+        onNextModal([&seen](QWidget* w) {
+            auto* scale = dynamic_cast<ChartScaleDialog*>(w);
+            seen = scale && scale->rotateBox();
+            if (!seen) return static_cast<void>(qobject_cast<QDialog*>(w)->reject());
+            scale->rotateBox()->setChecked(true);
+            scale->accept();
+        });
+        QVERIFY(main().dispatch(chartcmd::kScale));
+        QVERIFY(seen);
+        QVERIFY(view->rotated());
+        // The sample index now runs up, so the height of a click decides the sample.
+        view->relayout();
+        const QPoint at(view->plotRect().center().x(), static_cast<int>(std::lround(view->mapY(3))));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(view->cursorSample(), 3);
     }
 
     void ctrlDragCarriesTheCopyData() {
@@ -269,20 +307,48 @@
         QVERIFY(!dragged);
     }
 
+    void ctrlDragOfATransectKeepsItsCursor() {
+        CTransectView* view = transect();
+        QVERIFY(view);
+        std::unique_ptr<QMimeData> dragged;
+        view->setDragRunner([&dragged](std::unique_ptr<QMimeData> d) { dragged = std::move(d); });
+        const int before = view->cursorSample();
+        const QPoint at(static_cast<int>(std::lround(view->mapX(3))), view->plotRect().center().y());
+        QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at);
+        QVERIFY(dragged);
+        // The text holds the five samples of the shown series, one per line.
+        QCOMPARE(dragged->text(), view->seriesText());
+        QCOMPARE(dragged->text().split('\n', Qt::SkipEmptyParts).size(), 5);
+        QCOMPARE(view->cursorSample(), before);
+        // Without Ctrl the same press moves the cursor and nothing is dragged.
+        dragged.reset();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!dragged);
+        QCOMPARE(view->cursorSample(), 3);
+    }
+
     void printPreviewShowsOnePage() {
         CHistView* view = histogram();
         QVERIFY(view);
         int pages = -1;
-        // Renders the preview so pageCount is current, then rejects the dialog so the command
-        // returns.
-        onNextModal([&pages](QWidget* w) {
+        // Used for both charts: renders the preview so pageCount is current, then rejects the
+        // dialog so the command returns.
+        const auto countPages = [&pages](QWidget* w) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
             if (auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr) {
                 widget->updatePreview();
                 pages = widget->pageCount();
             }
             qobject_cast<QDialog*>(w)->reject();
-        });
+        };
+        onNextModal(countPages);
+        QVERIFY(main().dispatch(chartcmd::kPrintPreview));
+        QCOMPARE(pages, 1);
+        // A transect; the count starts over, so the histogram's page cannot stand in for it.
+        QVERIFY(transect());
+        pages = -1;
+        onNextModal(countPages);
         QVERIFY(main().dispatch(chartcmd::kPrintPreview));
         QCOMPARE(pages, 1);
     }
@@ -521,6 +587,24 @@
         QVERIFY(!single->seriesChooser()->isVisible());
     }
 
+    void seriesChooserChangesTheTransectSeries() {
+        CTransectView* view = transect();
+        QVERIFY(view);
+        QComboBox* chooser = view->seriesChooser();
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->count(), 3);
+        QCOMPARE(chooser->itemText(1), QString("Green"));
+        // As for a histogram, the signal of a user's choice is emitted by hand.
+        chooser->setCurrentIndex(2);
+        emit chooser->activated(2);
+        QCOMPARE(view->series(), 2);
+        // Series 2 starts at 30, series 0 at 10; compared as numbers, whatever their format.
+        QCOMPARE(view->seriesText().split('\n').value(0).toDouble(), 30.0);
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(view->series(), 0);
+        QCOMPARE(chooser->currentIndex(), 0);
+    }
+
     void histogramFollowsTheStretchOutputSwitch() {
         // A 4 x 2 image whose value is x: values 0..3, two pixels each.
         CImageView* image = showImage(test::image8(4, 2, [](int x, int) { return x; }));
